The test driver's file steps say nothing on standard error about what they did. A read that stops at a line of the wrong kind looks like a complete read, and a file that cannot be opened or fully written shows only the current result code. Please add an option, --counts, that makes each read and write step tell how many data lines it moved and where it fell short. Before the closing "result" or "done", the driver should also give its exchange, input line and output line counters, so tests can compare them with the server's reports. Without the option, output stays as it is.

The driver exists so that a test can put a second process on the server link and check what arrives there. The link carries COUNTER, LINES and OUTLINES reports, and a test has to know which values to expect. On the driver side only the exchange step gives a number, through "exchange N". The read and write steps move data lines and print nothing, so a test must trust that the step did what its arguments suggest.

The read step has the sharper gap. Odczyt loops while OdczytanoZPlikuLinieDanych succeeds, passes it &zla, and then never looks at zla. The function returns true however the loop ended. A file whose third line is a header line therefore ends the step early, and the driver goes on as if it had read everything. When a LINES report is then missing, nothing tells whether the link lost it or the lines were never read.

The failures are also hard to read. When OtwartoPlik fails, both functions return false, and main prints "result" with KodWyniku. Neither function sets KodWyniku in its own lines, and the line-file layer probably does not set it either, since that code belongs to the framework. A missing input file then probably gives "result 0", which looks like success apart from the exit status of 1. A write that stops halfway ends the same way, and the number of lines already written is lost.

I put the new lines behind an option instead of printing them always. Existing tests may compare the whole of standard error, and extra lines from every read and write step would break them. With LiczbyWlaczone false, each new fprintf is skipped, so runs without --counts keep their text. For the same reason I leave the number after "result" alone. Inventing a KodWyniku for a failed open would change an existing line, and the option explains the failure anyway.

The option takes no value, so it belongs beside --trace and --suspended in the part of the option loop that does not advance i. If it went into the chain below, it would swallow the next argument. A command line such as "--counts read FILE" would then lose its step name.

In Odczyt I count successful reads in ile and print the step's name with that number. If zla is not 0 after the loop, the line also gives PrzeczytaneLinie, which the line-file header describes as the number of the line read last, with comments and empty lines included. That is the number a person needs to find the line in an editor. It has to be asked for before ZamknieciePliku, because the count belongs to the open handle. The header only names the out parameter wrongLine, so I still have to check that the reader leaves it 0 at a plain end of file.

In Zapis the loop keeps both an index and a flag, and neither is available after the loop as a count of lines written. I replace them with a single counter, zapisane, which goes up only after ZapisanoDoPlikuLinieDanych succeeds. The loop still stops at the first refusal, and the step succeeds exactly when zapisane equals ile. For ile equal to 0 no write is attempted and the result is true, as with the present flag. The progress line gives both numbers, so a short write shows at a glance.

The step's own count is not the same thing as the link's count. The link counts only lines moved through the driver's own handles, which is why readother and writeother exist. I therefore print LicznikWymian, LicznikLinii and LicznikLiniiWyjscia once at the end, in the order of the COUNTER, LINES and OUTLINES reports. Adding the link's counter to every step line was the alternative, but it would repeat numbers and still leave out the exchanges.

That closing line comes before both endings of the step loop, "result R" and "done". The failed run is where the counters help most, for example when a server command stops an exchange. Placing it first keeps "result" or "done" as the last line, so a test that waits for either still finds it at the end. A usage error that returns 64 prints no counters, because it means the command line itself is wrong.

Take an input file with the four lines "$a", "$b", "#x" and "$c". Today "read FILE" prints only "done" and exits with 0. With --counts, and assuming the reader marks the header line as wrong, it prints "read 2 wrong line 3", then "counts 0 2 0", then "done". With readother the first line starts with "readother", and the input counter should stay 0, because that handle is not UchwytWejscia.

For a write, take "write FILE 10" on a disk that refuses the fourth line. Today the only output is "result" with whatever KodWyniku holds. With the option the driver first prints "write 3 of 10" and the counters, then the same result line, and still exits with 1. A name that cannot be opened gives "write not opened" followed by that name. Each message is one fprintf call, so another process reading the pipe is less likely to see half a line.

A test should pin down four things. A clean read gives the number of data lines, and a read stopped by a foreign line names that line. The counters match the values in the server's reports, with readother and writeother leaving the line counters untouched. A run without --counts writes the same standard error as before. I would also check that the line counters advance when --lines and --outlines are absent, which the link's description suggests but does not state outright.

@@ -1,7 +1,8 @@
 // A driver on the framework for the two-process tests of the server link. Its settings
 // come from options, its work from the steps that follow them:
 //   serwer_sterownik [--message N] [--id ID] [--name NAME] [--trace] [--suspended]
-//                    [--counter K] [--lines K] [--outlines K] [--register FILE] STEP...
+//                    [--counter K] [--lines K] [--outlines K] [--register FILE]
+//                    [--counts] STEP...
 //   available          the AVAILABLE step of start-up
 //   exchange           one register exchange (0xC0, the register's number) with the
 //                      simulated register of FILE on port 1, opened at the start
@@ -11,6 +12,14 @@
 //   writeother FILE N  the same through a handle of its own
 // It tells its progress on standard error ("exchange N", "result R" when a step ended
 // with a result, "done"); standard output is the trace's.
+// With --counts it also tells there what the file steps did, STEP being the step's name:
+//   STEP N               a read step took N data lines
+//   STEP N wrong line L  the same, stopped by line L of the file, which is no data line
+//   STEP N of M          a write step wrote N of the M data lines asked for
+//   STEP not opened FILE the step's file could not be opened
+// and, before the closing "result R" or "done" of the steps, "counts C L O": the
+// exchanges, input lines and output lines as the link's COUNTER, LINES and OUTLINES
+// reports count them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +32,21 @@
 
 namespace {
 
+bool LiczbyWlaczone = false;  // the --counts option
+
 uint32_t Liczba(const char *t) { return static_cast<uint32_t>(std::strtoul(t, nullptr, 0)); }
+
+// Tells that a file step could not open its file; always false, the step's outcome.
+bool Nieotwarty(const char *krok, const char *nazwa) {
+  if (LiczbyWlaczone) std::fprintf(stderr, "%s not opened %s\n", krok, nazwa);
+  return false;
+}
+
+// Tells the counters behind the link's COUNTER, LINES and OUTLINES reports.
+void PodanieLicznikow() {
+  if (!LiczbyWlaczone) return;
+  std::fprintf(stderr, "counts %u %u %u\n", LicznikWymian, LicznikLinii, LicznikLiniiWyjscia);
+}
 
 bool Wymiana() {
   WykonanieRozkazu(0xC0, 3, 0, 0);
@@ -35,10 +58,19 @@
 bool Odczyt(const char *nazwa, bool wlasny) {
   int inny = -1;
   int &uchwyt = wlasny ? UchwytWejscia : inny;
-  if (!OtwartoPlik(&uchwyt, nazwa, TrybOdczyt)) return false;
+  const char *krok = wlasny ? "read" : "readother";
+  if (!OtwartoPlik(&uchwyt, nazwa, TrybOdczyt)) return Nieotwarty(krok, nazwa);
   char linia[256];
   uint8_t zla = 0;
-  while (OdczytanoZPlikuLinieDanych(uchwyt, linia, &zla)) {
+  uint32_t ile = 0;
+  while (OdczytanoZPlikuLinieDanych(uchwyt, linia, &zla)) ++ile;
+  if (LiczbyWlaczone) {
+    // The line's number is the open handle's, so it is asked for before the close.
+    if (zla != 0) {
+      std::fprintf(stderr, "%s %u wrong line %u\n", krok, ile, PrzeczytaneLinie(uchwyt));
+    } else {
+      std::fprintf(stderr, "%s %u\n", krok, ile);
+    }
   }
   ZamknieciePliku(&uchwyt);
   return true;
@@ -47,11 +79,13 @@
 bool Zapis(const char *nazwa, uint32_t ile, bool wlasny) {
   int inny = -1;
   int &uchwyt = wlasny ? UchwytPlikuWyjscia : inny;
-  if (!OtwartoPlik(&uchwyt, nazwa, TrybNowy)) return false;
-  bool dobrze = true;
-  for (uint32_t i = 0; i < ile && dobrze; ++i) dobrze = ZapisanoDoPlikuLinieDanych(uchwyt, "linia");
+  const char *krok = wlasny ? "write" : "writeother";
+  if (!OtwartoPlik(&uchwyt, nazwa, TrybNowy)) return Nieotwarty(krok, nazwa);
+  uint32_t zapisane = 0;
+  while (zapisane < ile && ZapisanoDoPlikuLinieDanych(uchwyt, "linia")) ++zapisane;
   ZamknieciePliku(&uchwyt);
-  return dobrze;
+  if (LiczbyWlaczone) std::fprintf(stderr, "%s %u of %u\n", krok, zapisane, ile);
+  return zapisane == ile;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
       SladWlaczony = true;
     } else if (std::strcmp(a, "--suspended") == 0) {
       StartWstrzymany = true;
+    } else if (std::strcmp(a, "--counts") == 0) {
+      LiczbyWlaczone = true;
     } else {
       ++i;
       if (std::strcmp(a, "--message") == 0) NumerKomunikatuUstawien = Liczba(w);
@@ -111,10 +147,12 @@
       return 64;
     }
     if (!dobrze) {
+      PodanieLicznikow();
       std::fprintf(stderr, "result %d\n", KodWyniku);
       return 1;
     }
   }
+  PodanieLicznikow();
   std::fprintf(stderr, "done\n");
   return 0;
 }
